The match result detail dialog breaks a player's rank points into entry cost, result, votes and, for a detective, the correctness of their vote, but it never shows what these add up to. Players have to sum the numbers themselves. Show the signed total in RP beneath the last visible row, with no empty row above it when the detective's row is hidden.

SetDetail writes a number into each row from the player's MatchResultDetailEntity, and nothing in the dialog shows their sum. The player has to add up a negative entry cost and two or three other figures, which is the one thing a breakdown should spare them. The entity already has GetResultTotal, which adds EntryCost, VotesPoint, CorrectVotePoint and ResultPoint, so only the display is missing.

There is room for it. By the layout arithmetic, the fourth row ends 448 below the panel's top and the close button begins at 532. A total placed at the next row offset starts at 456, and with a height of 64 it ends at 520, which leaves 12 above the button. I give it the rows' width of PanelWidth - 80 and align it right, so it lines up under the numbers. I don't add a translated label, because that would rest on a term that may not exist. ResultTexts::Points gives a sign and the RP unit, and these set the sum apart from the plain numbers above it.

The detective's row complicates the position. SetDetail hides that row for other roles, and this leaves no gap today only because nothing follows it. A total at a fixed offset would leave an empty row above it for Jack or a Maniac. So SetDetail positions the total on every call: at -456 for a detective and at -372, the hidden row's own offset, for anyone else. A view that is filled again for another role then corrects itself. I look the node up by name under the panel with FindAs instead of keeping another pointer, since the class declaration can then stay as it is. The lookup runs once per SetDetail call, so its cost doesn't matter.

Take a detective with an entry cost of -10, a result of 20, 0 for votes and 5 for a correct vote. Today the rows show "-10", "20", "0" and "5" and the dialog stops there; with the change, "+15RP" appears beneath them. For Jack with -30, 0 and 5, the total reads "-25RP" and sits where the hidden fourth row would be. A player without a ResultDetail gets the default entity, so the total reads "+0RP" and nothing is left from the previous player.

The total includes CorrectVotePoint even when its row is hidden. For other roles that value is probably always zero, but whoever computes the result should confirm it, because otherwise the visible rows would not add up to the total. The row texts and their order stay the same. A test should fill one view for a detective, then for Jack, then for a detective again, and check the total's text and vertical position each time. It should also cover a negative sum and a player without a detail.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog with a player's name, four rows of label and number, and a close button, then
- * fills it from a player's record. The constructor creates and places all the nodes and keeps
- * plain pointers to those that later calls touch. Awake rounds the corners and captions the
- * button. SetDetail only replaces texts and switches the last row on or off, so one view can be
- * filled again for another player.
+ * Builds a dialog with a player's name, four rows of label and number, their total, and a close
+ * button, then fills it from a player's record. The constructor creates and places all the nodes
+ * and keeps plain pointers to those that later calls touch, except the total, which is found by
+ * its name. Awake rounds the corners and captions the button. SetDetail only replaces texts,
+ * switches the last row on or off and moves the total below the last row shown, so one view can
+ * be filled again for another player.
  */
 #include "Scripts/Match/Result/MatchResultDetailView.h"
 
@@ -28,6 +29,8 @@
 constexpr float PanelWidth = 960.0f;
 constexpr float PanelHeight = 640.0f;
 constexpr float LineHeight = 84.0f;
+// The node under the panel that shows the sum of the rows.
+constexpr const char* TotalName = "DetailTotal";
 
 // Joins a translated label and a value: a term that reads "Votes" with the value "3" gives "Votes
 // : 3".
@@ -89,6 +92,17 @@
         _numbers[i] = &number;
     }
 
+    // The total takes the place after the last row: from 456 to 520 below the panel's top, 12
+    // above the close button. SetDetail moves it up when the last row is hidden.
+    auto& total = _panel->AddChild<UI::FittedText>(TotalName, 40.0f, 20.0f);
+    UI::Style::Place(total, {0.5f, 1.0f}, {0.5f, 1.0f},
+                     {0.0f, -120.0f - LineHeight * static_cast<float>(_lines.size())},
+                     {PanelWidth - 80.0f, 64.0f});
+    UI::Style::Centered(total, 40.0f, true);
+    total.SetAlignment(Engine::HorizontalAlign::Right);
+    total.SetWrap(false);
+    total.SetColor(WhitmoorColors::TwilightOrange5());
+
     _closeButton =
         &ResultStyle::AddButton(*_panel, "CloseButton", {0.0f, 0.0f}, {280.0f, 80.0f}, 32.0f,
                                 WhitmoorColors::TwilightOrange3(), WhitmoorColors::MidnightBlue0());
@@ -128,9 +142,15 @@
         Labelled(detective ? "Whitmoor/MatchResultDetailVoteFromDetective" : "Whitmoor/MatchResultDetailVote",
                  std::to_string(detail.NumVotes)));
     _numbers[Votes]->SetText(std::to_string(detail.VotesPoint));
-    // Set on every call, so the row returns when a detective follows another role. Being the last
-    // row, it leaves no gap when hidden, and its texts can be written either way.
+    // Set on every call, so the row returns when a detective follows another role. The total takes
+    // the row's place when it is hidden, which leaves no gap, and the row's texts can be written
+    // either way.
     _lines[YourVote]->SetActive(detective);
+    if (auto* total = _panel->FindAs<UI::FittedText>(TotalName)) {
+        const float rowsShown = detective ? 4.0f : 3.0f;
+        total->SetPosition({0.0f, -120.0f - LineHeight * rowsShown});
+        total->SetText(ResultTexts::Points(detail.GetResultTotal()));
+    }
     _labels[YourVote]->SetText(
         Labelled("Whitmoor/MatchResultDetailYourVote",
                  UI::Style::Term(detail.IsCorrectVote ? "Whitmoor/MatchResultDetailVoteCorrect"
